The monitor window opens at 640 × 400 and goes back to that size each time the program passes through text mode, so a size the user has dragged is lost with the next picture. Nor can the window be sized from the keyboard, because any key, even Ctrl or Alt alone, ends the key wait. While the program waits for a key, F11 or Alt+Enter should switch full screen, with the pointer hidden. Ctrl with plus, minus or 0 should step an ordinary window through whole multiples of 640 × 400. These keys, and Shift, Ctrl, Alt or the GUI key alone, should not end the wait. Size, maximized state and full screen should survive text mode.

The window is resizable, but nothing remembers what the user does with it. monitor_window_mode_set calls destroy_window whenever the mode is not graphics, and the next graphics mode goes through create_window again. That function passes the constants window_width and window_height to CreateWindow, so each new window is 640 × 400 wherever the last one ended up. On a large desktop that is a small picture, and a program that alternates between text and graphics shrinks it again every time.

The keyboard offers no way round this. window_ends_wait returns true for any SDL_KEYDOWN, whichever key it carries. SDL reports a modifier as a key press of its own, so pressing Ctrl ends the wait before a second key can arrive. The same happens with Alt when the user only wants to switch to another window. Key combinations therefore need two things: the sizing keys have to be recognised, and a bare modifier has to stop counting as an answer to the program.

Keeping the window alive through text mode would preserve its size, and I consider that first. However, the present code deliberately takes the window away in text mode, and the surrounding program probably shows its text on the terminal then. A full-screen window left standing would cover that terminal. So I keep the destruction and carry the state across it instead.

The state is small: the ordinary width and height, whether the window is maximized, and whether it is full screen. It belongs in Monitor beside the window pointers, with window_width and window_height as the starting values, so the first window opens exactly as it does today. I read the state from SDL's own window flags at the moment it is needed rather than tracking every event, because a second record of the same facts could drift from what SDL believes.

There are two moments for taking the notes: just before the window is destroyed for text mode, and just before a full-screen switch. GetWindowSize reports the whole desktop while full screen is on, so in that state I record only the full-screen flag and leave the earlier size and maximized flag alone. For a maximized window I likewise keep the last ordinary size. That size is the last one noted, so dragging and then maximizing with no note in between brings back the older ordinary size underneath. The window still returns maximized, which is what the user sees.

I do not put the note-taking inside destroy_window, although that looks like the natural place. create_window also calls it when the texture or the logical size fails, and at that point the window is a fresh hidden one without the full-screen flag. Taking notes there would overwrite the user's choice with the state of a window that never appeared. Calling it from the text branch of monitor_window_mode_set, guarded by a check that a window exists, avoids that.

Restoring happens after ShowWindow, and only when the graphics branch has just created the window. If one graphics mode follows another, the existing window already has the state the user gave it, so applying older notes could undo a later change. Maximizing comes before full screen, so that leaving full screen leads back to the maximized window. The repaint that closes the graphics branch then draws the picture at the final size.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. It covers the desktop at its current resolution, and the renderer already keeps the picture's shape at any window size. The pointer would otherwise rest on the picture, so ShowCursor hides it there and brings it back on the way out. I decide that from the window flag after the call, so a refused switch does not leave an ordinary window without a pointer. F11 repeats while it is held down, so repeated events are consumed without toggling; otherwise the window would flicker between the two states.

The steps are whole multiples of 640 × 400, because nearest-neighbour scaling gives dots of unequal width at fractions. Enlarging takes the smaller of width / 640 and height / 400 and adds one. Shrinking subtracts one from each dimension before the division, which yields the next multiple strictly below the picture's present scale. Ctrl+0 goes straight to one. A maximized or full-screen window is sized by the desktop, so these keys leave it alone, but they still do not end the wait.

Take a window dragged to 1300 × 850 on a 1920 × 1080 display. Today, a pass through text mode brings it back at 640 × 400, and pressing Ctrl makes window_ends_wait return true at once. With the new behaviour it comes back at 1300 × 850. Ctrl+minus computes the smaller of 1299 / 640 and 849 / 400, which is 2, and gives 1280 × 800; a second press gives 640 × 400. Ctrl+plus at 1300 × 850 asks for 3, but the display holds only the smaller of 3 and 2, so the window stays as it is instead of shrinking to 1280 × 800.

The upper limit comes from GetDisplayBounds. GetDisplayUsableBounds would leave out panels, but it arrived in a later SDL2 release, and every name in the look-up chain has to be found or the whole window is refused. A machine with an old library would then lose its window for the sake of a slightly better limit. The functions I add have been in SDL2 from its first release, so the chain grows without raising that requirement.

Drawing does not change. monitor_window_video_written only pumps events, so an F11 pressed in the middle of a picture stays in the queue and takes effect at the next key wait. Handling it earlier would mean picking single events out of the queue while the program's own keys have to stay there in order. Once the size does change, the SDL_WINDOWEVENT_SIZE_CHANGED case already calls present, so the wait needs no extra redraw.

The visible cost is that F11, Alt+Enter and the Ctrl combinations no longer answer a program that waits for a key. The other keys still do, apart from the bare modifiers: Escape ends the wait in full screen too, and Ctrl with a letter ends it when the letter arrives. Closing the window also ends it as before. A byte on fd is handled by separate code that this work has no reason to touch.

A test under a virtual display should pin down three things. A key press for Ctrl or F11 leaves the wait running, and a following letter ends it. A window resized to some odd size keeps that size through a text mode and back. A window put in full screen returns in full screen after text mode, and leaving it then gives the earlier ordinary size. The step arithmetic deserves the boundary cases as well: exactly 1280 × 800, one dot more, and a window smaller than 640 × 400, where minus does nothing and plus goes to 640 × 400.

@@ -2,6 +2,10 @@
 // is asked for and its few functions are looked up by name, so a headless run never
 // maps the library and a machine without it still runs every program headless.
 // Without SDL2's headers at build time only the headless half is built.
+//
+// While the program waits for a key, F11 or Alt+Enter switches full screen on and off,
+// Ctrl with plus or minus steps the window through whole multiples of 640 × 400 and
+// Ctrl+0 goes back to 640 × 400. None of these counts as the key waited for.
 #include "machine/monitor_window.h"
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,7 +31,8 @@
 
 constexpr const char* sdl_library = "libSDL2-2.0.so.0";
 
-// The monitor draws each of the 200 lines twice: 640 × 400 is its shape.
+// The monitor draws each of the 200 lines twice: 640 × 400 is its shape, and the size
+// of its window until the user chooses another.
 constexpr int window_width = screen_width;
 constexpr int window_height = screen_height * 2;
 
@@ -43,6 +49,14 @@
     decltype(&SDL_CreateWindow) CreateWindow;
     decltype(&SDL_DestroyWindow) DestroyWindow;
     decltype(&SDL_ShowWindow) ShowWindow;
+    decltype(&SDL_GetWindowFlags) GetWindowFlags;
+    decltype(&SDL_GetWindowSize) GetWindowSize;
+    decltype(&SDL_SetWindowSize) SetWindowSize;
+    decltype(&SDL_MaximizeWindow) MaximizeWindow;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
+    decltype(&SDL_ShowCursor) ShowCursor;
+    decltype(&SDL_GetWindowDisplayIndex) GetWindowDisplayIndex;
+    decltype(&SDL_GetDisplayBounds) GetDisplayBounds;
     decltype(&SDL_CreateRenderer) CreateRenderer;
     decltype(&SDL_DestroyRenderer) DestroyRenderer;
     decltype(&SDL_RenderSetLogicalSize) RenderSetLogicalSize;
@@ -64,6 +78,12 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // How the user left the window, kept while text mode has none. The size is that
+    // of the ordinary window, neither maximized nor full screen.
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+    bool full_screen = false;
     std::vector<uint32_t> pixels;  // sized once a window is asked for
     unsigned writes = 0;
     timespec last_paint{};
@@ -90,6 +110,14 @@
         look_up(library, "SDL_CreateWindow", &s.CreateWindow) &&
         look_up(library, "SDL_DestroyWindow", &s.DestroyWindow) &&
         look_up(library, "SDL_ShowWindow", &s.ShowWindow) &&
+        look_up(library, "SDL_GetWindowFlags", &s.GetWindowFlags) &&
+        look_up(library, "SDL_GetWindowSize", &s.GetWindowSize) &&
+        look_up(library, "SDL_SetWindowSize", &s.SetWindowSize) &&
+        look_up(library, "SDL_MaximizeWindow", &s.MaximizeWindow) &&
+        look_up(library, "SDL_SetWindowFullscreen", &s.SetWindowFullscreen) &&
+        look_up(library, "SDL_ShowCursor", &s.ShowCursor) &&
+        look_up(library, "SDL_GetWindowDisplayIndex", &s.GetWindowDisplayIndex) &&
+        look_up(library, "SDL_GetDisplayBounds", &s.GetDisplayBounds) &&
         look_up(library, "SDL_CreateRenderer", &s.CreateRenderer) &&
         look_up(library, "SDL_DestroyRenderer", &s.DestroyRenderer) &&
         look_up(library, "SDL_RenderSetLogicalSize", &s.RenderSetLogicalSize) &&
@@ -129,7 +157,7 @@
     const Sdl& s = monitor.sdl;
     monitor.window =
         s.CreateWindow(monitor.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       window_width, window_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                       monitor.width, monitor.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (monitor.window != nullptr) {
         monitor.renderer = s.CreateRenderer(monitor.window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -151,6 +179,45 @@
     s.RenderClear(monitor.renderer);
     s.RenderCopy(monitor.renderer, monitor.texture, nullptr, nullptr);
     s.RenderPresent(monitor.renderer);
+}
+
+// True if the window has any of the given SDL_WINDOW_ flags.
+bool window_has(Uint32 flags) {
+    return (monitor.sdl.GetWindowFlags(monitor.window) & flags) != 0;
+}
+
+// Notes how the user has sized the window, so that the next one can open the same way.
+// In full screen the size noted on the way in still holds, and a maximized window
+// keeps the ordinary size noted last.
+void remember_window_state() {
+    monitor.full_screen = window_has(SDL_WINDOW_FULLSCREEN);
+    if (monitor.full_screen) {
+        return;
+    }
+    monitor.maximized = window_has(SDL_WINDOW_MAXIMIZED);
+    if (!monitor.maximized) {
+        monitor.sdl.GetWindowSize(monitor.window, &monitor.width, &monitor.height);
+    }
+}
+
+// Full screen covers the desktop at its own resolution and hides the pointer. If the
+// desktop refuses, the window and its pointer stay as they are.
+void set_full_screen(bool full) {
+    const Sdl& s = monitor.sdl;
+    const Uint32 mode = full ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    s.SetWindowFullscreen(monitor.window, mode);
+    s.ShowCursor(window_has(SDL_WINDOW_FULLSCREEN) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Puts a window that has just been opened into the state the last one was left in;
+// its size was given when it was created.
+void restore_window_state() {
+    if (monitor.maximized) {
+        monitor.sdl.MaximizeWindow(monitor.window);
+    }
+    if (monitor.full_screen) {
+        set_full_screen(true);
+    }
 }
 
 // Takes the picture the monitor shows now and puts it in the window.
@@ -171,12 +238,109 @@
     return (now.tv_sec - then.tv_sec) * 1'000'000'000L + (now.tv_nsec - then.tv_nsec);
 }
 
+// The largest whole multiple of 640 × 400 that the window's display holds, at least 1.
+int largest_scale() {
+    const Sdl& s = monitor.sdl;
+    SDL_Rect bounds;
+    const int display = s.GetWindowDisplayIndex(monitor.window);
+    if (display < 0 || s.GetDisplayBounds(display, &bounds) != 0) {
+        return 1;
+    }
+    return std::max(1, std::min(bounds.w / window_width, bounds.h / window_height));
+}
+
+// Makes the window a whole multiple of 640 × 400, where all dots come out equally
+// large. A maximized or full-screen window has its size from the desktop and keeps it.
+void set_scale(int scale) {
+    if (scale < 1 || window_has(SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        return;
+    }
+    monitor.sdl.SetWindowSize(monitor.window, window_width * scale, window_height * scale);
+}
+
+// Goes to the next multiple above the picture's present scale, if the display holds it.
+void enlarge_window() {
+    int width = 0;
+    int height = 0;
+    monitor.sdl.GetWindowSize(monitor.window, &width, &height);
+    const int next = std::min(width / window_width, height / window_height) + 1;
+    if (next <= largest_scale()) {
+        set_scale(next);
+    }
+}
+
+// Goes to the next multiple below the picture's present scale, if there is one.
+void shrink_window() {
+    int width = 0;
+    int height = 0;
+    monitor.sdl.GetWindowSize(monitor.window, &width, &height);
+    const int next = std::min((width - 1) / window_width, (height - 1) / window_height);
+    set_scale(std::min(next, largest_scale()));
+}
+
+// Carries out a key that sizes the window; false if the key is not one of those.
+bool sized_by_key(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    if (code == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0)) {
+        if (key.repeat == 0) {  // a key held down switches once
+            remember_window_state();
+            set_full_screen(!monitor.full_screen);
+        }
+        return true;
+    }
+    if ((key.keysym.mod & KMOD_CTRL) == 0) {
+        return false;
+    }
+    switch (code) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            enlarge_window();
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            shrink_window();
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            set_scale(1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a key that only changes the meaning of the next one.
+bool is_modifier(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Handles what is waiting in the window's queue; true once a key has been pressed
-// in the window or the window has been closed.
+// in the window or the window has been closed. Modifiers and the keys that size the
+// window do not count.
 bool window_ends_wait() {
     SDL_Event event;
     while (monitor.sdl.PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
+        if (event.type == SDL_QUIT) {
+            return true;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            if (sized_by_key(event.key) || is_modifier(event.key.keysym.sym)) {
+                continue;
+            }
             return true;
         }
         if (event.type != SDL_WINDOWEVENT) {
@@ -227,13 +391,20 @@
         return;
     }
     if (!graphics) {
+        if (monitor.window != nullptr) {
+            remember_window_state();
+        }
         destroy_window();
         return;
     }
-    if (monitor.window == nullptr && !create_window()) {
+    const bool reopened = monitor.window == nullptr;
+    if (reopened && !create_window()) {
         return;  // the desktop went away since power-on: go on headless
     }
     monitor.sdl.ShowWindow(monitor.window);
+    if (reopened) {
+        restore_window_state();
+    }
     monitor_window_shown = true;
     repaint();
 }
@@ -243,7 +414,7 @@
         nanoseconds_since(monitor.last_paint) < repaint_interval_ns) {
         return;
     }
-    monitor.sdl.PumpEvents();  // keys stay queued for the key wait
+    monitor.sdl.PumpEvents();  // keys, the sizing ones too, stay queued for the key wait
     repaint();
 }
 
